The context-menu tests check the desktop entries only in part. The full set of files and modes is checked after a first ON, and elsewhere one or two paths stand in for the rest. A stale action left behind, or an empty status report, would pass unnoticed.

The tests should hold the entries on disk and the reported status to exactly the verbs that are registered. They should also cover entries that are deleted, edited by the user or impossible to write, verbs added and removed singly, verbs without a command, and verbs of other extensions. No existing check may become weaker.

The rule behind these tests is that the desktop entries follow the JAR verbs in the registry. With both verbs registered there are seven files: one service menu, two scripts, two actions and two runners. The only test that knows this set is the first one, where the paths and modes sit in a local map called `expected`. No other test can use that map, so the others fall back on samples.

The weakest sample is in the test that deletes `kMakeJadVerb` and syncs. It checks that the script and the runner of that verb are gone, but it says nothing about the action in `nemo/actions`. The loop over `DesktopEntryStatus` does not close that hole, because it only asks whether each reported entry is present and ours.

Suppose a sync forgets to delete `parcelix-make-jad.nemo_action` and keeps it in the record. The file exists and still carries the mark, so the loop sees `present` and `ours` both true and the test passes. If the record drops the file but the disk keeps it, the loop never meets it, and only the check after OFF that nothing but folders remains would fail.

The loop has a second hole: it is vacuous on an empty result. If `DesktopEntryStatus` returned no elements at all, the body would never run. Likewise, no present check compares `fileManager` with anything, so a wrong label there would go unseen.

I therefore want one description of the entries that each test can use. I move the list to file level as `kEntries`, and give each row its path, its verb, its file manager and its mode. The service menu belongs to no single verb, so its verb is null, and it is expected whenever at least one verb is registered.

The fixture then gets `ExpectEntriesFor`, which takes the set of verbs that should have entries. For a wanted row it checks that the file exists, has the right permission bits, and is reported with the right manager as present and ours. For an unwanted row it checks that the file is absent both from the disk and from the report. At the end it compares the number of reported paths with the number of wanted rows, which catches an entry that the table does not know.

For the forgotten action this gives a clear failure. With only `kRenameVerb` wanted, four rows are expected: the menu, one script, one action and one runner. The leftover file fails the `fs::exists` check, and if it is still in the record, the report holds five paths instead of four. An empty report also fails now, since each of the four rows is missing from it and zero is not four.

I considered comparing a whole `Snapshot` of the data folder with fixed text instead. That would pin the wording of the scripts and the marker line, which are details that a maintainer should be free to change. Paths, modes and status fields are what the file managers and the status display depend on, so I stop there. `Snapshot` remains the right tool where two states of the same run are compared.

For the registry side I add `Commands`, which reads the verbs back as a map from name to command, and `CommandsOf`, which builds the two expected commands for a program path. I use a map because the header promises key order, and I do not want to pin which verb ON writes first. For `/opt/moved/program` the rename command has to be `"/opt/moved/program" /rename "%1"`. This lets the repeated-ON test check that a later ON from another folder replaces both commands, where today it only repeats the same path.

Ownership needs cases of its own. The header says that only files which are recorded and carry the mark are replaced or removed. The OFF test already puts a user's file at the name of one script, so I check between ON and OFF that this file is reported as present but not ours, and that its text is still `mine`. A new test covers the other order: ON writes the rename script, the user overwrites it, and both a second ON and an OFF must leave the user's text in place while the other six files go.

A deleted entry is the opposite case. After I remove one action by hand, the registry still calls for it, so the report has to contain it with `present` false. The next sync has to bring it back. I check only `present` in the intermediate state, because that is the field which answers the question.

Failure to write an entry is promised as `EDesktopEntryError`, while the present failure test only covers a store that cannot be written. I block the `nemo` folder with a plain file, which works regardless of the user who runs the tests, unlike a permission bit. I check the exception type and the start of the message, and that the blocking file is unchanged. I do not assert which verbs are registered after the failure, because that depends on the order inside `IntegrateOn`, which I would still have to check.

The remaining cases separate verbs that get entries from verbs that do not. Adding and removing the two verbs one at a time walks through the sets rename, both, Make JAD and none. A verb key with no `command` below it, or with an empty one, must neither be read back nor change the data folder. A verb on `.jad` must set the type to `jadfile` and leave the data folder uncreated, since only `jar` verbs are shown on the desktop. Removing a verb from an extension that names no type must not create its key.

The OFF test with nothing registered gains the read functions in front of its checks that neither folder exists. That way the same two lines also prove that asking for the type, the verbs and the status creates nothing. The failed-OFF test now holds all seven entries in place of the service menu alone, which is what its comment already claims.

The checks I replace are all contained in the new ones. The mode loop moves into the helper with the same `0777` mask, and the two absence checks and the status loop are covered row by row and by the final count. One detail needs care: `EntryStatus` uses `fs::path` keys joined onto the data folder, so an absolute path stays as it is and repeated slashes do not matter. Beyond the helpers, the only new requirement is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
 
 // A path with a space, so the commands written must quote it.
 const std::string kProgram = "/opt/Parcelix Tools/parcelix";
+
+const std::set<std::string> kBothVerbs = {kRenameVerb, kMakeJadVerb};
+
+// One desktop entry ON writes.
+struct TExpectedEntry {
+  std::string rel;          // the path below the data folder
+  const char* verb;         // the verb it shows; null for the service menu, which lists all of them
+  std::string fileManager;  // as DesktopEntryStatus names it
+  unsigned mode;            // executable where the manager needs it
+};
+
+const std::vector<TExpectedEntry> kEntries = {
+    {"/kio/servicemenus/parcelix-jar.desktop", nullptr, "Dolphin", 0755},
+    {std::string("/nautilus/scripts/") + kRenameVerb, kRenameVerb, "GNOME Files", 0755},
+    {std::string("/nautilus/scripts/") + kMakeJadVerb, kMakeJadVerb, "GNOME Files", 0755},
+    {"/nemo/actions/parcelix-rename.nemo_action", kRenameVerb, "Nemo", 0644},
+    {"/nemo/actions/parcelix-make-jad.nemo_action", kMakeJadVerb, "Nemo", 0644},
+    {"/parcelix/menu/parcelix-rename.sh", kRenameVerb, "runner", 0755},
+    {"/parcelix/menu/parcelix-make-jad.sh", kMakeJadVerb, "runner", 0755},
+};
+
+// The commands ON registers for a program, by verb.
+std::map<std::string, std::string> CommandsOf(const std::string& program) {
+  return {{kRenameVerb, "\"" + program + "\" /rename \"%1\""}, {kMakeJadVerb, "\"" + program + "\" /jadgen \"%1\""}};
+}
 
 class ContextMenuTest : public ::testing::Test {
  protected:
@@ -82,6 +108,48 @@
     reg->WriteString("", type);
     reg->CloseKey();
   }
+  // The registered verbs of an extension with their commands.
+  std::map<std::string, std::string> Commands(const std::string& ext = "jar") {
+    std::map<std::string, std::string> out;
+    for (const auto& v : RegisteredVerbs(*reg, ext)) out[v.verb] = v.command;
+    return out;
+  }
+  // What DesktopEntryStatus reports, by path.
+  std::map<fs::path, TDesktopEntryFile> EntryStatus() {
+    std::map<fs::path, TDesktopEntryFile> out;
+    for (const auto& e : DesktopEntryStatus(*reg, data)) out[fs::path(data) / e.path] = e;
+    return out;
+  }
+  // The entries on disk and in the status are exactly those of the given verbs: every file of
+  // theirs with its mode, manager and mark, no file of the other verb, nothing else reported.
+  void ExpectEntriesFor(const std::set<std::string>& verbs) {
+    const auto status = EntryStatus();
+    size_t wanted = 0;
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.rel + " with " + std::to_string(verbs.size()) + " verb(s)");
+      const std::string path = data + entry.rel;
+      const auto found = status.find(path);
+      const bool want = entry.verb ? verbs.count(entry.verb) != 0 : !verbs.empty();
+      if (!want) {
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(found == status.end());
+        continue;
+      }
+      ++wanted;
+      // stat follows links; only the permission bits 0777 are compared.
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, entry.mode);
+      if (found == status.end()) {
+        ADD_FAILURE() << "not in the status";
+        continue;
+      }
+      EXPECT_EQ(found->second.fileManager, entry.fileManager);
+      EXPECT_TRUE(found->second.present);
+      EXPECT_TRUE(found->second.ours);
+    }
+    EXPECT_EQ(status.size(), wanted);
+  }
   std::string dir, data;
   std::optional<std::string> oldXdg;
   std::unique_ptr<TRegistry> reg;
@@ -92,18 +160,8 @@
   EXPECT_EQ(Value("\\.jar"), "jarfile");
   EXPECT_EQ(Value("\\jarfile\\shell\\Parcelix: Rename\\command"), "\"/opt/Parcelix Tools/parcelix\" /rename \"%1\"");
   EXPECT_EQ(Value("\\jarfile\\shell\\Parcelix: Make JAD\\command"), "\"/opt/Parcelix Tools/parcelix\" /jadgen \"%1\"");
-  // Each file manager's entry, executable where the manager needs it.
-  const std::map<std::string, unsigned> expected = {
-      {"/kio/servicemenus/parcelix-jar.desktop", 0755},      {"/nautilus/scripts/Parcelix: Rename", 0755},
-      {"/nautilus/scripts/Parcelix: Make JAD", 0755},         {"/nemo/actions/parcelix-rename.nemo_action", 0644},
-      {"/nemo/actions/parcelix-make-jad.nemo_action", 0644}, {"/parcelix/menu/parcelix-rename.sh", 0755},
-      {"/parcelix/menu/parcelix-make-jad.sh", 0755}};
-  // stat follows links; only the permission bits 0777 are compared.
-  for (const auto& [rel, mode] : expected) {
-    struct stat st {};
-    ASSERT_EQ(stat((data + rel).c_str(), &st), 0) << rel;
-    EXPECT_EQ(st.st_mode & 0777, mode) << rel;
-  }
+  EXPECT_EQ(Commands(), CommandsOf(kProgram));
+  ExpectEntriesFor(kBothVerbs);
 }
 
 TEST_F(ContextMenuTest, OnUsesTheTypeJarNamesOrFillsInJarfile) {
@@ -112,13 +170,20 @@
   EXPECT_EQ(Value("\\.jar"), "javaarchive");
   EXPECT_TRUE(reg->KeyExists("\\javaarchive\\shell\\Parcelix: Rename\\command"));
   EXPECT_FALSE(reg->KeyExists("\\jarfile"));
-
-  // A .jar key with an empty type is treated like a missing one: jarfile is filled in and verbs go
-  // there.
+  EXPECT_EQ(RegisteredFileType(*reg), "javaarchive");
+  EXPECT_EQ(Commands(), CommandsOf(kProgram));
+  ExpectEntriesFor(kBothVerbs);
+
+  // A .jar key with an empty type is treated like a missing one: no verbs are read through it, and
+  // ON fills in jarfile and puts the verbs there.
   SetJarType("");  // .jar there, but holding no type
+  EXPECT_TRUE(RegisteredFileType(*reg).empty());
+  EXPECT_TRUE(RegisteredVerbs(*reg).empty());
   IntegrateOn(*reg, kProgram);
   EXPECT_EQ(Value("\\.jar"), "jarfile");
   EXPECT_EQ(RegisteredVerbs(*reg).size(), 2u);
+  EXPECT_EQ(Commands(), CommandsOf(kProgram));
+  ExpectEntriesFor(kBothVerbs);
 }
 
 TEST_F(ContextMenuTest, OnTwiceWritesTheSameAgain) {
@@ -128,6 +193,21 @@
   const auto once = Snapshot(dir);
   IntegrateOn(*reg, kProgram);
   EXPECT_EQ(Snapshot(dir), once);
+
+  // ON from another folder replaces both commands and leaves the same set of entries.
+  IntegrateOn(*reg, "/opt/moved/program");
+  EXPECT_EQ(Commands(), CommandsOf("/opt/moved/program"));
+  ExpectEntriesFor(kBothVerbs);
+}
+
+// An entry deleted by hand is still called for by the registry: reported as absent, then written again.
+TEST_F(ContextMenuTest, ADeletedEntryIsReportedAndWrittenAgain) {
+  IntegrateOn(*reg, kProgram);
+  const std::string action = data + "/nemo/actions/parcelix-rename.nemo_action";
+  ASSERT_TRUE(fs::remove(action));
+  EXPECT_FALSE(EntryStatus().at(action).present);
+  SyncDesktopEntries(*reg, data);
+  ExpectEntriesFor(kBothVerbs);
 }
 
 // OFF takes both verbs and exactly the files ON wrote; the user's files in the
@@ -142,6 +222,12 @@
   // command.
   AddContextMenuVerb(*reg, "jar", "Run in Emulator", "\"/usr/bin/emu\"");
   IntegrateOn(*reg, kProgram);
+  // The user's file at one of our names is reported, but not as ours, and ON keeps its text.
+  const std::string script = data + "/nautilus/scripts/" + kMakeJadVerb;
+  const auto mine = EntryStatus().at(script);
+  EXPECT_TRUE(mine.present);
+  EXPECT_FALSE(mine.ours);
+  EXPECT_EQ(Slurp(script), "mine\n");
   IntegrateOff(*reg);
   const auto verbs = RegisteredVerbs(*reg);
   ASSERT_EQ(verbs.size(), 1u);
@@ -156,10 +242,28 @@
   EXPECT_EQ(Snapshot(data), before);
 }
 
+// A recorded entry that the user has rewritten no longer carries the mark, so ON and OFF keep it.
+TEST_F(ContextMenuTest, AnEntryRewrittenByTheUserStays) {
+  IntegrateOn(*reg, kProgram);
+  const std::string script = data + "/nautilus/scripts/" + kRenameVerb;
+  Spit(script, "mine now\n");
+  EXPECT_TRUE(EntryStatus().at(script).present);
+  EXPECT_FALSE(EntryStatus().at(script).ours);
+  IntegrateOn(*reg, kProgram);
+  EXPECT_EQ(Slurp(script), "mine now\n");
+  IntegrateOff(*reg);
+  EXPECT_EQ(Slurp(script), "mine now\n");
+  for (const auto& entry : kEntries) EXPECT_EQ(fs::exists(data + entry.rel), data + entry.rel == script) << entry.rel;
+}
+
 TEST_F(ContextMenuTest, OffWithNothingRegisteredCreatesNothing) {
   // OFF with nothing registered creates neither the registry folder nor the data folder, and
   // leaves an existing registry file unchanged.
   IntegrateOff(*reg);
+  // Reading the type, the verbs and the status creates nothing either.
+  EXPECT_TRUE(RegisteredFileType(*reg).empty());
+  EXPECT_TRUE(RegisteredVerbs(*reg).empty());
+  ExpectEntriesFor({});
   EXPECT_FALSE(fs::exists(dir + "/reg"));
   EXPECT_FALSE(fs::exists(data));
   SetJarType("javaarchive");  // a type without verbs: no "shell" key appears
@@ -187,7 +291,19 @@
   EXPECT_THROW(IntegrateOff(*reg), ERegistryError);
   // The verbs and the desktop entries both remain after the failed OFF.
   EXPECT_EQ(RegisteredVerbs(*reg).size(), 2u);
-  EXPECT_TRUE(fs::exists(data + "/kio/servicemenus/parcelix-jar.desktop"));
+  ExpectEntriesFor(kBothVerbs);
+}
+
+TEST_F(ContextMenuTest, AnEntryThatCannotBeWrittenIsReported) {
+  // A file where the folder of the actions belongs; it is the user's and must stay.
+  Spit(data + "/nemo", "not a folder");
+  try {
+    IntegrateOn(*reg, kProgram);
+    FAIL() << "no exception";
+  } catch (const EDesktopEntryError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to write '", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(Slurp(data + "/nemo"), "not a folder");
 }
 
 TEST_F(ContextMenuTest, EntriesFollowTheRegistryAndTheRecordStaysBelowTheDataFolder) {
@@ -201,14 +317,51 @@
   // list only the rename action.
   ASSERT_TRUE(reg->DeleteKey(kMakeJadVerb));
   SyncDesktopEntries(*reg, data);
-  EXPECT_FALSE(fs::exists(data + "/nautilus/scripts/Parcelix: Make JAD"));
-  EXPECT_FALSE(fs::exists(data + "/parcelix/menu/parcelix-make-jad.sh"));
+  ExpectEntriesFor({kRenameVerb});
   EXPECT_NE(Slurp(data + "/kio/servicemenus/parcelix-jar.desktop").find("Actions=parcelix-rename;\n"), std::string::npos);
-  for (const auto& e : DesktopEntryStatus(*reg, data)) EXPECT_TRUE(e.present && e.ours) << e.path;
   IntegrateOff(*reg);
   EXPECT_EQ(Slurp(dir + "/precious"), "keep me");
   // After OFF only folders remain in the data folder.
   for (const auto& [path, what] : Snapshot(data)) EXPECT_EQ(what.back(), '/') << path;  // folders the test made
+}
+
+TEST_F(ContextMenuTest, EachVerbBringsAndTakesItsOwnEntries) {
+  AddContextMenuVerb(*reg, "jar", kRenameVerb, MakeVerbCommand(kProgram, "/rename"));
+  ExpectEntriesFor({kRenameVerb});
+  AddContextMenuVerb(*reg, "jar", kMakeJadVerb, MakeVerbCommand(kProgram, "/jadgen"));
+  ExpectEntriesFor(kBothVerbs);
+  EXPECT_EQ(Commands(), CommandsOf(kProgram));
+  RemoveContextMenuVerb(*reg, "jar", kRenameVerb);
+  ExpectEntriesFor({kMakeJadVerb});
+  RemoveContextMenuVerb(*reg, "jar", kMakeJadVerb);
+  ExpectEntriesFor({});
+}
+
+TEST_F(ContextMenuTest, AVerbWithoutACommandGetsNoEntry) {
+  IntegrateOn(*reg, kProgram);
+  const auto before = Snapshot(data);
+  ASSERT_TRUE(reg->OpenKey("\\jarfile\\shell\\Bare", true));  // no command key at all
+  ASSERT_TRUE(reg->OpenKey("\\jarfile\\shell\\Blank\\command", true));
+  reg->WriteString("", "");
+  reg->CloseKey();
+  EXPECT_EQ(Commands(), CommandsOf(kProgram));
+  SyncDesktopEntries(*reg, data);
+  EXPECT_EQ(Snapshot(data), before);
+  ExpectEntriesFor(kBothVerbs);
+}
+
+// Only the verbs of .jar are shown on the desktop; those of another extension stay in the registry.
+TEST_F(ContextMenuTest, AVerbOfAnotherExtensionWritesNoEntry) {
+  AddContextMenuVerb(*reg, "jad", "Check", "\"/usr/bin/check\"");
+  EXPECT_EQ(RegisteredFileType(*reg, "jad"), "jadfile");
+  EXPECT_EQ(Commands("jad"), (std::map<std::string, std::string>{{"Check", "\"/usr/bin/check\" \"%1\""}}));
+  EXPECT_TRUE(RegisteredFileType(*reg).empty());
+  RemoveContextMenuVerb(*reg, "jad", "Check");
+  EXPECT_TRUE(Commands("jad").empty());
+  EXPECT_EQ(Value("\\.jad"), "jadfile");
+  RemoveContextMenuVerb(*reg, "zip", "Check");  // names no type: its key is not made
+  EXPECT_FALSE(reg->KeyExists("\\.zip"));
+  EXPECT_FALSE(fs::exists(data));
 }
 
 // A command made of quoted words splits back into the same words.
